The read_free_form_real property tests use fixed seeds so that a failing run can be repeated, but a seed does not settle which draws the generator makes. The language leaves open the order in which several draws in one expression happen, and the standard library decides how a draw becomes a number in a range. A failure under one compiler may therefore concern a field that another compiler never builds. For a given seed and sample size, the order and results of the draws should not depend on the compiler or the standard library. Every existing check must stay.

The comment above Generator promises that a fixed seed makes a failing run repeatable, and it warns that reordering a draw changes every later field of that test. The code around it does not honour that warning. Many fields are built as one long expression with operator+, in which two or more operands draw from the same engine. The seed fixes the sequence of engine outputs, but it does not fix which operand receives which output.

The cause is a language rule. C++17 gives some operators a fixed order of evaluation, among them the shift operators and assignment, but + is not one of them. In an expression such as gen.leading_space() + gen.repeat_counts() + typed_float(value, gen), the compiler may call the three functions in any order, and the text is still joined in the written order. The result is always a valid field, so nothing looks wrong. GCC and Clang are known to choose differently in such cases.

There is a second cause, inside below. It hands the engine to std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm. One library may scale the engine output down, while another may mask its low bits and draw again when the result is too large. The engine itself is std::mt19937_64, whose output sequence the standard does fix. So the numbers can differ between libraries even where the order of the calls is the same.

The smallest example of the first cause is repeat_counts, where one expression draws a sign and a count. Suppose that the next two engine outputs have the upper halves 0 and 0x80000000, and that the distribution scales the upper half. Evaluated from left to right, chance(4) gets 0 and yields the minus sign, and below(100000) gets 50000, so the text is "-50000*". Evaluated from right to left, the count is 0 and chance(4) sees 2, so the text is "0*".

An example of the second cause is the single engine output 0x8000000000000005 with n equal to 6. A library that scales the upper half returns 3, while one that takes the lowest three bits returns 5. In typed_float or first_value such a number selects a switch case, so from that draw on the two builds walk through different fields. Both answers are correct for a uniform distribution, which is why no check can ever notice the difference.

For the order I want one small helper, joined, which takes a std::initializer_list of std::string and appends the parts. The language guarantees that the clauses of a braced list are evaluated from left to right, each one complete before the next begins, even when they initialise a function argument. The calls then keep the shape they have now, with commas in place of the plus signs, and the order in which the parts are written is also the order in which they are drawn.

The alternative would be a named local for every part, or a row of += statements. Either is correct, but the "two signs" outcome alone has five parts, five or more draws, and no natural names for most of them. The fields are easier to check against the grammar when they stand as one expression. A string stream would also work, since << is evaluated from left to right, but it brings in a stream object and a final str() call only to use that rule.

In the list, each element has to convert to std::string by itself. A char returned by pick does not, although it can be added to a string today, so these elements are written as std::string(1, gen.pick(...)), a form the file already uses. The conditional parts, such as the optional minus sign or the line feed in "unclosed quote", convert without help. The NUL in that outcome survives as well, because it is a std::string of length one before it reaches the list.

For below I scale the upper 32 bits of one engine output: multiply them by n and keep the upper half of the product. Both factors are below 2^32, so the product fits in 64 bits. With the output above and n equal to 6 the result is 3 everywhere, and the largest output gives n - 1 for any n from 1 up. Exactly one engine output is consumed per call, so the position in the sequence after a call is known too.

Scaling is not perfectly uniform when n does not divide 2^32, but the probabilities of two results differ by at most one part in 2^32. For test data with ranges such as 6 or 100000 that does not matter. A rejection loop would remove the rest of the bias, but then the number of engine outputs per call would vary, for no gain here. The comment on below has to change as well: for n equal to 0 the bound no longer wraps, the result is simply 0, and the requirement that n is at least 1 stays.

Both causes have to be fixed together. With only the helper, two standard libraries could still map the same output to different numbers. With only the new below, the order of the calls would still be left to the compiler. The helper also has to be used wherever two parts of one sum draw: in the repeat counts, in the text that reads_back builds, in first_value, in the outcome table, in the two loops that put the pieces of a field together, and in the tokens for the scanner test.

Sums in which only one operand draws can stay as they are. The "null" and "slash" outcomes, for example, add a constant character to g.junk(20), so there is nothing to reorder. The same holds for case 7, which makes a single pick. Changing those would only add noise. The comment on joined should state the rule, so that whoever adds an outcome with two draws knows why + is not good enough there.

The tests will see different fields after this wherever the library maps the same engine output to another number or the compiler makes the draws in another order. No expected status and no stores flag changes, and no set, length or mask passed to the generator changes either. The checks state properties that should hold for any draw, so they should go on passing, but the first run reads fields that have probably never been read before. A failure there would be a finding about the reader or about an outcome's description, and not a reason to change the seed.

What I would pin down is that two builds with different compilers or standard libraries, given the same seed, print the same field for the same iteration. Comparing the generated texts of both builds once is the direct way to check it. The builds must use the same generated_case_divisor, since sanitized builds divide the number of cases by 8 and so reach fewer of them. I would not store a literal field in the file, because any deliberate new draw would then break a check that says nothing about the reader.

@@ -33,16 +33,25 @@
 using testing_support::read_text;
 using testing_support::ReadResult;
 
+// The parts in a row. Needed wherever more than one part makes a draw: the parts of a braced list
+// are evaluated from left to right, while the operands of + may be evaluated in any order.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
 // Each test builds one with a fixed seed, so a failing run can be repeated. All draws come from
 // the one engine, so adding, removing or reordering a draw changes every later field of that test.
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : engine_(seed) {}
 
-    // Uniform from 0 to n - 1. n must be at least 1: for 0 the bound wraps to 4294967295 and the
-    // result can be any 32-bit number.
+    // From 0 to n - 1, uniform to within one part in 2^32. n must be at least 1. Scales one engine
+    // output itself, because std::uniform_int_distribution may turn the same output into different
+    // numbers in different standard libraries.
     std::uint32_t below(std::uint32_t n) {
-        return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(engine_);
+        return static_cast<std::uint32_t>(((engine_() >> 32) * n) >> 32);
     }
     bool chance(std::uint32_t one_in) { return below(one_in) == 0; }
     std::uint32_t bits() { return static_cast<std::uint32_t>(engine_()); }
@@ -78,7 +87,7 @@
     // possible result.
     std::string repeat_counts() {
         std::string out;
-        while (chance(4)) out += (chance(4) ? "-" : "") + std::to_string(below(100000)) + "*";
+        while (chance(4)) out += joined({chance(4) ? "-" : "", std::to_string(below(100000)), "*"});
         return out;
     }
 
@@ -155,7 +164,7 @@
     // The pattern must be finite, as typed_float takes its logarithm. Callers filter random
     // patterns or stay below exponent field 255.
     const float value = std::bit_cast<float>(bits);
-    std::string text = gen.leading_space() + gen.repeat_counts() + typed_float(value, gen);
+    std::string text = joined({gen.leading_space(), gen.repeat_counts(), typed_float(value, gen)});
     // The number may also run into the end of the field.
     if (gen.chance(4)) {
         // Blanks in front push the last character of the text into the last place of the field.
@@ -163,7 +172,7 @@
         // field.
         text.insert(0, FieldText::size - std::min(text.size(), FieldText::size), ' ');
     } else {
-        text += terminator(gen) + gen.junk(10);
+        text += joined({terminator(gen), gen.junk(10)});
     }
     const ReadResult result = read_text(text);
     // Comparing bits rather than floats makes a lost sign of zero count as a failure, since 0.0f
@@ -209,17 +218,19 @@
     switch (gen.below(10)) {
         // The mixture is usually malformed, which is fine: the test compares two reads and needs
         // no known outcome. The "1" makes sure the token is not empty.
-        case 0: return gen.repeat_of("0123456789+-.eEdDqQ", 40) + "1" + terminator(gen);
+        case 0: return joined({gen.repeat_of("0123456789+-.eEdDqQ", 40), "1", terminator(gen)});
         case 1:
             // Exponents run from -100 to 99. A picked sign followed by a negative number gives
             // "+-7", so malformed exponents occur as well.
-            return gen.repeat_of("0123456789", 60) + gen.repeat_of(".", 1) + gen.repeat_of("0123456789", 60) +
-                   gen.pick("eEdDqQ+-") + std::to_string(static_cast<int>(gen.below(200)) - 100) +
-                   terminator(gen);
+            return joined({gen.repeat_of("0123456789", 60), gen.repeat_of(".", 1),
+                           gen.repeat_of("0123456789", 60), std::string(1, gen.pick("eEdDqQ+-")),
+                           std::to_string(static_cast<int>(gen.below(200)) - 100), terminator(gen)});
         // The mask clears the sign and the lowest exponent bit, so the exponent field can never be
         // all ones and the value is finite.
-        case 2: return typed_float(std::bit_cast<float>(gen.bits() & 0x7F7FFFFFu), gen) + terminator(gen);
-        case 3: return std::string(1, gen.pick("TtFf")) + gen.repeat_of("abcdefrRuUE.", 5);
+        case 2:
+            return joined(
+                {typed_float(std::bit_cast<float>(gen.bits() & 0x7F7FFFFFu), gen), terminator(gen)});
+        case 3: return joined({std::string(1, gen.pick("TtFf")), gen.repeat_of("abcdefrRuUE.", 5)});
         case 4: return "." + std::string(1, gen.pick("TtFf"));
         case 5: {
             const std::string inside = gen.repeat_of("ab 5'", 10);
@@ -231,20 +242,22 @@
             return quoted + "'" + std::string(1, gen.pick(" ,/\t"));
         }
         case 6:
-            return "(" + gen.leading_space() + typed_float(1.5f, gen) + gen.repeat_of(" \t\r\n", 3) + "," +
-                   gen.repeat_of(" \r\n", 3) + std::to_string(gen.below(1000)) + gen.repeat_of(" ", 3) + ")";
+            return joined({"(", gen.leading_space(), typed_float(1.5f, gen), gen.repeat_of(" \t\r\n", 3),
+                           ",", gen.repeat_of(" \r\n", 3), std::to_string(gen.below(1000)),
+                           gen.repeat_of(" ", 3), ")"});
         case 7: return std::string(1, gen.pick(",/)"));
         // No line feed here: after a count it is skipped and the value is sought behind it, so the
         // text that follows would matter.
-        case 8: return std::to_string(gen.below(50)) + "*" + gen.pick(" \t");
-        default: return gen.repeat_of("0123456789.", 10) + "1" + gen.pick("x_$%(\r\n\x80");
+        case 8: return joined({std::to_string(gen.below(50)), "*", std::string(1, gen.pick(" \t"))});
+        default:
+            return joined({gen.repeat_of("0123456789.", 10), "1", std::string(1, gen.pick("x_$%(\r\n\x80"))});
     }
 }
 
 TEST(ReadFreeFormRealProperty, TextAfterTheFirstValueNeverChangesTheResult) {
     Generator gen(7);
     for (int i = 0; i < 250'000 / generated_case_divisor; ++i) {
-        const std::string value = gen.leading_space() + gen.repeat_counts() + first_value(gen);
+        const std::string value = joined({gen.leading_space(), gen.repeat_counts(), first_value(gen)});
         // A value that fills the field leaves no room for a rest, and the subtraction below needs
         // the value to be shorter.
         if (value.size() >= FieldText::size) continue;
@@ -283,32 +296,37 @@
          [](Generator& g) {
              // Clearing the lowest exponent bit keeps the value finite and, unlike the mask in
              // first_value, leaves the sign random.
-             return typed_float(std::bit_cast<float>(g.bits() & 0xFF7FFFFFu), g) + terminator(g) + g.junk(20);
+             return joined({typed_float(std::bit_cast<float>(g.bits() & 0xFF7FFFFFu), g), terminator(g),
+                            g.junk(20)});
          }},
         {"too small", ReadStatus::ok, true,
          [](Generator& g) {
              // Exponents from -50 down lie far below half the smallest subnormal, about 7e-46, so
              // the result is a stored zero and not an error.
-             return std::string(g.chance(2) ? "-" : "") + "1e-" + std::to_string(50 + g.below(9999)) +
-                    terminator(g);
+             return joined({g.chance(2) ? "-" : "", "1e-", std::to_string(50 + g.below(9999)),
+                            terminator(g)});
          }},
         {"logical", ReadStatus::ok, true,
-         [](Generator& g) { return std::string(1, g.pick("TtFf")) + g.junk(20); }},
+         [](Generator& g) { return joined({std::string(1, g.pick("TtFf")), g.junk(20)}); }},
         {"null", ReadStatus::ok, false, [](Generator& g) { return "," + g.junk(20); }},
         {"slash", ReadStatus::ok, false, [](Generator& g) { return "/" + g.junk(20); }},
         {"count then blank", ReadStatus::ok, false,
-         [](Generator& g) { return std::to_string(g.below(99)) + "*" + g.pick(" \t") + g.junk(20); }},
+         [](Generator& g) {
+             return joined({std::to_string(g.below(99)), "*", std::string(1, g.pick(" \t")), g.junk(20)});
+         }},
         {"pair opened by a comma", ReadStatus::ok, false,
-         [](Generator& g) { return "(" + g.leading_space() + "," + g.junk(20); }},
+         [](Generator& g) { return joined({"(", g.leading_space(), ",", g.junk(20)}); }},
         {"empty", ReadStatus::end_of_field, false, [](Generator& g) { return g.repeat_of(" \t\n", 30); }},
         {"bad character", ReadStatus::syntax_error, false,
-         [](Generator& g) { return g.repeat_of("0123456789.", 8) + "1" + bad_character(g) + g.junk(20); }},
+         [](Generator& g) {
+             return joined({g.repeat_of("0123456789.", 8), "1", bad_character(g), g.junk(20)});
+         }},
         {"two signs", ReadStatus::syntax_error, false,
          [](Generator& g) {
              // No digit stands between the two signs, as in "12+-" or "12+.-", so the scan stops
              // at the second one.
-             return g.repeat_of("0123456789", 3) + g.pick("+-") + g.repeat_of(".", 1) + g.pick("+-") +
-                    g.junk(10);
+             return joined({g.repeat_of("0123456789", 3), std::string(1, g.pick("+-")), g.repeat_of(".", 1),
+                            std::string(1, g.pick("+-")), g.junk(10)});
          }},
         {"closing parenthesis first", ReadStatus::syntax_error, false,
          [](Generator& g) { return ")" + g.junk(20); }},
@@ -316,23 +334,26 @@
          [](Generator& g) {
              // The closing apostrophe appears only behind a NUL, which ends the string unclosed
              // just as a line feed does. Without either, the string runs to the end of the field.
-             return "'" + g.repeat_of("ab5 ,()", 20) + (g.chance(2) ? "\n" : "") +
-                    (g.chance(2) ? std::string(1, '\0') + "'" : "");
+             return joined({"'", g.repeat_of("ab5 ,()", 20), g.chance(2) ? "\n" : "",
+                            g.chance(2) ? std::string(1, '\0') + "'" : ""});
          }},
         {"pair of nothing", ReadStatus::syntax_error, false,
-         [](Generator& g) { return "(" + g.leading_space() + g.pick("()") + g.junk(20); }},
+         [](Generator& g) {
+             return joined({"(", g.leading_space(), std::string(1, g.pick("()")), g.junk(20)});
+         }},
         {"wrong closing part", ReadStatus::syntax_error, true,
          [](Generator& g) {
              // The number is stored before the closing part is examined, so "(12,x" fails with the
              // target already written.
-             return "(" + std::to_string(g.below(999)) + g.pick(" ,") + g.pick(")x;(") + g.junk(20);
+             return joined({"(", std::to_string(g.below(999)), std::string(1, g.pick(" ,")),
+                            std::string(1, g.pick(")x;(")), g.junk(20)});
          }},
         {"count not an integer", ReadStatus::conversion_error, false,
          [](Generator& g) {
              // "12.3*" or "12+3*" holds a proper number but not an integer, so it is refused as a
              // count before any value is read.
-             return std::to_string(g.below(99)) + g.pick(".eD+") + std::to_string(g.below(9)) + "*" +
-                    g.junk(20);
+             return joined({std::to_string(g.below(99)), std::string(1, g.pick(".eD+")),
+                            std::to_string(g.below(9)), "*", g.junk(20)});
          }},
         {"quoted string", ReadStatus::conversion_error, false,
          [](Generator& g) {
@@ -340,21 +361,21 @@
              std::string text = quote;
              for (char c : g.repeat_of("ab5 ,()'\"\r", 20))
                  text += c == quote[0] ? quote + quote : std::string(1, c);
-             return text + quote + terminator(g) + g.junk(20);
+             return joined({text, quote, terminator(g), g.junk(20)});
          }},
         {"malformed number", ReadStatus::conversion_error, true,
          [](Generator& g) {
              // Texts such as "12e34-5" pass the scan, since each character is allowed, but form no
              // number. Zero is stored with the error.
-             return std::to_string(g.below(999)) + g.pick("eE+-") + std::to_string(g.below(99)) +
-                    g.pick("+-.") + "5" + terminator(g);
+             return joined({std::to_string(g.below(999)), std::string(1, g.pick("eE+-")),
+                            std::to_string(g.below(99)), std::string(1, g.pick("+-.")), "5", terminator(g)});
          }},
         {"too large", ReadStatus::conversion_error, true,
          [](Generator& g) {
              // The largest float is about 3.4e38, so 1e39 is the first power of ten that
              // overflows.
-             return std::string(g.chance(2) ? "-" : "") + "1e" + std::to_string(39 + g.below(9999)) +
-                    terminator(g);
+             return joined({g.chance(2) ? "-" : "", "1e", std::to_string(39 + g.below(9999)),
+                            terminator(g)});
          }},
     };
     Generator gen(99);
@@ -362,7 +383,7 @@
         for (int i = 0; i < 20'000 / generated_case_divisor; ++i) {
             // A count before a blank would itself be a null value.
             const std::string counts = outcome.status == ReadStatus::end_of_field ? "" : gen.repeat_counts();
-            const std::string text = gen.leading_space() + counts + outcome.field(gen);
+            const std::string text = joined({gen.leading_space(), counts, outcome.field(gen)});
             const ReadResult result = read_text(text);
             ASSERT_EQ(result.status, outcome.status) << outcome.name << " [" << text << "]";
             // Checks only whether the target was written, not with which value.
@@ -379,24 +400,25 @@
     for (int i = 0; i < 200'000 / generated_case_divisor; ++i) {
         std::string token;
         switch (gen.below(5)) {
-            case 0: token = gen.repeat_of("0123456789+-.eEdDqQ", 14) + gen.repeat_of("*", 1); break;
+            case 0: token = joined({gen.repeat_of("0123456789+-.eEdDqQ", 14), gen.repeat_of("*", 1)}); break;
             case 1:
                 // Up to 28 digits before the point and 24 after it let runs start, end and cross
                 // the eight-digit steps at varying places.
-                token = gen.repeat_of("+-", 1) + gen.repeat_of("0", 4) + gen.repeat_of("0123456789", 24) +
-                        gen.repeat_of(".", 1) + gen.repeat_of("0123456789", 24) + gen.repeat_of("eEdDqQ", 1) +
-                        gen.repeat_of("+-", 1) + gen.repeat_of("0", 3) + gen.repeat_of("0123456789", 8);
+                token = joined(
+                    {gen.repeat_of("+-", 1), gen.repeat_of("0", 4), gen.repeat_of("0123456789", 24),
+                     gen.repeat_of(".", 1), gen.repeat_of("0123456789", 24), gen.repeat_of("eEdDqQ", 1),
+                     gen.repeat_of("+-", 1), gen.repeat_of("0", 3), gen.repeat_of("0123456789", 8)});
                 break;
             // Values up to 3999999999 fall on both sides of 2147483647, the largest count that is
             // accepted.
-            case 2: token = std::to_string(gen.bits() % 4000000000u) + gen.repeat_of("*", 1); break;
+            case 2: token = joined({std::to_string(gen.bits() % 4000000000u), gen.repeat_of("*", 1)}); break;
             // Long enough for the 64-bit value of the digits to wrap, even to zero.
             case 3:
                 // 10^64 is a multiple of 2^64, so from 64 zeros on the wrapped value is exactly 0
                 // although the number is not.
-                token = gen.repeat_of("0", 12) + std::string(1, gen.pick("123456789")) +
-                        std::string(40 + gen.below(60), '0') + gen.repeat_of(".", 1) +
-                        gen.repeat_of("0123456789", 9);
+                token = joined({gen.repeat_of("0", 12), std::string(1, gen.pick("123456789")),
+                                std::string(40 + gen.below(60), '0'), gen.repeat_of(".", 1),
+                                gen.repeat_of("0123456789", 9)});
                 break;
             default: token = typed_float(std::bit_cast<float>(gen.bits() & 0xFF7FFFFFu), gen); break;
         }
